When a batch upload includes folders and no remote browser is on top, the upload goes wrong in two ways. The same "Not Connected" alert appears once for every folder in the batch. Upload Selected also leaves multi-select mode, so the folders that were not sent lose their marks, although the alert asks the user to pick Upload again.

The alert should appear once per batch, for both Upload Selected and Upload All with folders. The files should still be queued. After Upload Selected, multi-select should stay on with just the unsent folders marked, so the user can retry.

A batch upload handles its files and its folders differently. Files go to the folder of the connected server, which connectedFolder() supplies at the start of clickUploadSelected() and uploadAll(). Folders are passed to uploadFolder(), which needs the remote browser on top because it takes the target from browser->folderForTransfers(). A user can therefore be connected, and get past the check at the start, while no browser is on top. In that state the files can be queued and the folders cannot.

The batch loops do not know about this state. They call uploadFolder() for each folder, and each call finds browser null, shows the "Not Connected" alert and returns. The number of alerts therefore equals the number of folders that reach uploadFolder(), and all of them carry the same text. Once the first alert has been shown, the others tell the user nothing new.

clickUploadSelected() has a second problem. After its loop it always calls clickMultiSelectOff(), and the comment above that call says that it clears the selected flags. uploadFolder() returns void, so the loop cannot tell that a folder was refused. The alert ends with "Then pick to Upload again.", but by then the marks are gone and the user has to find and mark the same folders again.

Take a selection of notes.txt and the folders docs and pics, with a connected server and no browser on top. Today notes.txt is queued, the alert appears twice, and the mode ends with nothing marked. With the new code notes.txt is queued in the same way and docs and pics are put into waiting. The alert appears once, and multi-select is on with exactly those two folders marked. For uploadAll(true) in a folder with three ordinary subfolders, the count drops from three alerts to one.

The cause is that a condition which holds for the whole batch is tested once per folder. I therefore ask browserOnTop() once before each loop and keep the answer in foldersCanGo. Everything in these loops happens within one call, and the controller works on the main thread, so the answer should not change between two folders. uploadFolder() keeps its own check and its own alert, because it is a public method that can also be called for a single folder.

Another option is to refuse the whole batch when it contains a folder and no browser is on top. That would also give one alert and keep the marks, but it would hold back files that can be sent and are sent today. Letting uploadFolder() return a bool would tell the loop about the refusal, but the method is declared in the header, and its alert would still appear for each folder. Deciding in the callers leaves every signature as it is.

In clickUploadSelected() I reorder the branches so that files come before folders, which lets the folder case split cleanly into "upload" and "wait". The test for names leading out of the documents stays first. A folder that leads out is therefore still reported through reportLedOut() and never becomes a waiting folder, which would be pointless because a retry could not send it either. Pseudo entries are still skipped at the top of the loop.

To keep the folders marked, I let clickMultiSelectOff() run as it does now and then switch the mode on again if folders are waiting. Skipping the call would mean repeating its cleanup by hand, for instance for an action menu that is still open. The cost is that the toolbar is built twice in a row. clickMultiSelectOn() probably starts with an empty selection, as a fresh mode should, so the waiting folders get their flags after that call. This also ensures that notes.txt is not marked again and offered for a second upload.

The flags alone are not enough, because the table keeps a row selection of its own. clickMultiSelectAll() already deals with this: it reloads the table and then selects the rows whose items are marked. I need exactly the same step, so I move that loop into selectMarkedRows() in the anonymous namespace and call it from both places. For clickMultiSelectAll() the loop, its arguments and its position after reloadTableView() remain the same. In the upload, updateMultiButtons() follows, so the Upload and action buttons match the selection that was put back.

I restore the mode only if inMultiSelect() was true before clickMultiSelectOff() ran. If clickUploadSelected() is called outside the mode, it must not switch the mode on as a side effect. The check also protects the dereference of tableView_, since inMultiSelect() is false when there is no table. What I still have to check is whether the marks survive when the user goes to the remote browser and comes back, because the screen may load its folder again when it reappears. Even if it does, the user is no worse off than today.

The alert text is now needed in three places, so it moves into folderNeedsBrowserText() with its wording unchanged. Both batch methods show the alert after the loop and before reportLedOut(), so the order of the two kinds of message is kept. The queue is now started before the alert rather than after it, which makes no difference to the files. uploadAll() has no selection to restore, so a single flag, foldersWait, is enough there. With withFolders false, folders are still skipped without a message.

A test should mark one file and two folders with a connected server and no browser on top, then check for one queued file, one alert, inMultiSelect() true and only the two folders selected. A second upload with a browser on top should queue the folders' jobs and end the mode. uploadAll(true) with several folders should give one alert, and uploadAll(false) should give none. A selection of files only should still leave the mode, and a direct uploadFolder() call without a browser should still show its alert.

@@ -4,7 +4,8 @@
  * and the uploads read, so a method that needs it has to run before the mode is switched off and
  * the flags are cleared. The uploads meet in one method that picks the connection and adds the
  * job. A single file or a folder goes to the remote browser on top, while files of a batch go to
- * the folder of the connected server.
+ * the folder of the connected server. So a batch can meet a connected server without a browser on
+ * top: its files are queued then, its folders are left out, and one alert tells of all of them.
  */
 #include "_SharedCode/AppServices.h"
 #include "_SharedCode/Globals.h"
@@ -36,6 +37,22 @@
 // The browser on top when it is the remote browser of a connection.
 DirViewer* browserOnTop() { return dynamic_cast<DirViewer*>(remoteBrowserOnTop()); }
 
+// The alert's message when a folder cannot be uploaded because no remote browser is there to
+// take it. A batch shows it once, however many folders it has.
+std::string folderNeedsBrowserText() {
+    return L("Connect to an FTP Server and browse to the place where you want the folder to be "
+             "uploaded.\n\nThen pick to Upload again.");
+}
+
+// Selects the table row of every marked item. A reload drops the table's own row selection, so
+// this has to come after it.
+void selectMarkedRows(platform::UITableView& table, const DirItemList& items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i]->selected)
+            table.selectRowAtIndexPath(NSIndexPath{0, static_cast<int>(i)}, false,
+                                       platform::UITableViewScrollPosition::None);
+}
+
 }  // namespace
 
 // Selection mode
@@ -87,10 +104,7 @@
 void LocalFolderViewController::clickMultiSelectAll() {
     for (const auto& item : folderItems_) item->selected = !isPseudo(*item);
     reloadTableView();
-    for (std::size_t i = 0; i < folderItems_.size(); ++i)
-        if (folderItems_[i]->selected)
-            tableView_->selectRowAtIndexPath(NSIndexPath{0, static_cast<int>(i)}, false,
-                                             platform::UITableViewScrollPosition::None);
+    selectMarkedRows(*tableView_, folderItems_);
     updateMultiButtons();
 }
 
@@ -269,21 +283,38 @@
 
 // Queues the files without kickstart and starts the queue once after the loop. Folders are handed
 // to uploadFolder(), which gets the shared list so that names leading out of the documents are
-// reported together at the end.
+// reported together at the end. Without a browser on top the folders cannot go: they stay marked,
+// and the mode stays on, so that Upload can be picked again for them.
 void LocalFolderViewController::clickUploadSelected() {
     const std::optional<std::string> remote = connectedFolder();
     if (!remote) return;
+    // Asked once for the batch, since uploadFolder() would show its alert for each folder.
+    const bool foldersCanGo = browserOnTop() != nullptr;
+    std::vector<DirItemPtr> waiting;
     std::vector<std::string> ledOut;
     for (const auto& item : folderItems_) {
         if (!item->selected || isPseudo(*item)) continue;
         const std::string name = item->name().value_or("");
         if (leadsOutOfDocuments(std::filesystem::path(getPath()) / name)) ledOut.push_back(name);
-        else if (item->isDirectory) uploadFolder(name, &ledOut);
-        else queueUpload(TransferAction::UploadUnlessSameSize, name, *remote, entrySizeValue(*item), fullPath(name), false, false);
+        else if (!item->isDirectory)
+            queueUpload(TransferAction::UploadUnlessSameSize, name, *remote, entrySizeValue(*item), fullPath(name), false, false);
+        else if (foldersCanGo) uploadFolder(name, &ledOut);
+        else waiting.push_back(item);
     }
     if (BatchListView* queue = appServices().batchView()) queue->startAlwaysIfNoneInProgress();
+    const bool wasOn = inMultiSelect();
     // Must follow the loop, which reads the flags this call clears.
     clickMultiSelectOff();
+    if (wasOn && !waiting.empty()) {
+        // Starts the mode afresh with only the waiting folders marked, so that the files queued
+        // above are not sent again with them.
+        clickMultiSelectOn();
+        for (const auto& item : waiting) item->selected = true;
+        reloadTableView();
+        selectMarkedRows(*tableView_, folderItems_);
+        updateMultiButtons();
+    }
+    if (!waiting.empty()) alert(L("Not Connected"), folderNeedsBrowserText());
     reportLedOut(ledOut);
 }
 
@@ -293,6 +324,9 @@
     // Loops over a copy of the list, so a change to folderItems_ while jobs are being queued does
     // not disturb the iteration.
     const DirItemList shown = folderItems_;
+    // Asked once for the batch, as in clickUploadSelected().
+    const bool foldersCanGo = browserOnTop() != nullptr;
+    bool foldersWait = false;
     std::vector<std::string> ledOut;
     for (const auto& item : shown) {
         const std::string name = item->name().value_or("");
@@ -303,21 +337,24 @@
         // Folders are skipped without a message unless withFolders is set.
         if (!item->isDirectory)
             queueUpload(TransferAction::UploadUnlessSameSize, name, *remote, entrySizeValue(*item), fullPath(name), false, false);
-        else if (withFolders && !isPseudo(*item))
-            uploadFolder(name, &ledOut);
+        else if (withFolders && !isPseudo(*item)) {
+            if (foldersCanGo) uploadFolder(name, &ledOut);
+            else foldersWait = true;
+        }
     }
     if (BatchListView* queue = appServices().batchView()) queue->startAlwaysIfNoneInProgress();
+    if (foldersWait) alert(L("Not Connected"), folderNeedsBrowserText());
     reportLedOut(ledOut);
 }
 
 // Expands one folder into jobs and queues each of them for the browser on top. A caller that
 // handles several folders passes ledOut and reports it itself; with null the names are collected
-// and reported here.
+// and reported here. Such a caller also makes sure of the browser beforehand, because the alert
+// below is shown on every call.
 void LocalFolderViewController::uploadFolder(const std::string& relativePath, std::vector<std::string>* ledOut) {
     DirViewer* browser = browserOnTop();
     if (!connectedToServer() || !browser) {
-        alert(L("Not Connected"), L("Connect to an FTP Server and browse to the place where you want the folder to be "
-                                    "uploaded.\n\nThen pick to Upload again."));
+        alert(L("Not Connected"), folderNeedsBrowserText());
         return;
     }
     std::vector<std::string> own;
